When a test or benchmark program is killed, for instance by a timeout or Ctrl-C, its throwaway PostgreSQL server keeps running and its folder stays under /tmp. No later run cleans up, so servers, ports and disk space pile up on developer machines. A program that makes its own cluster should first stop and remove clusters abandoned by killed programs under the same server account. It must not touch a cluster whose program is still alive, because test programs may run in parallel. Clusters made before this change may stay. A failed cleanup must not fail the run.

The cluster is cleared away in one place, as the program ends. A shell command goes through std::system, and then QDir(base).removeRecursively() deletes the folder when base is set. Both steps depend on the program reaching the destruction of its static Cluster. A process that dies from SIGKILL, an unhandled SIGINT or abort() never gets there.

What stays behind is more than a folder. pg_ctl starts a server that does not depend on the test process, so that server goes on running with its port and its data folder. The next run makes a fresh folder and does not look at older ones. Nothing in start() examines what earlier programs left, so each killed program adds one more server.

A signal handler looks like the direct answer, but it cannot cover SIGKILL, which is what a test runner probably sends in the end after a timeout. Stopping a server from inside a handler is also unsafe, because little more than plain system calls is allowed there. The next program that starts is in a normal state and can use run() as usual, so I put the cleanup there, just before the new folder is made.

The difficult part is telling an abandoned cluster from one in use. Two test programs may run at the same time, and one of them must never stop the other's server. Age says nothing reliable, since a benchmark can run for a long time. A process number written to a file is better, but numbers are reused, so a dead owner could appear to be alive, or the reverse in a container that shares /tmp.

I prefer an flock on a file named owner in the cluster's folder, held open for the life of the program. The kernel drops the lock when the process ends, however it ends, so there is no state that can go stale. A later program tries LOCK_EX with LOCK_NB. If that succeeds, the owner is gone, and if it fails, the folder is skipped at once without waiting. The descriptor is opened with O_CLOEXEC, otherwise the PostgreSQL server would inherit it and keep the lock alive by itself.

There is a gap to close between creating the file and locking it. If another program looked in between, it could take the lock and delete a cluster that is just being built. So claimFolder() creates owner.new, locks it, and only then renames it to owner. The lock belongs to the open file and survives the rename, so a file called owner is always one that was locked first. A folder without that file is left alone, because it may be a few milliseconds old. This also means that folders from before this change stay where they are.

Ownership matters because the server account differs. As root the programs run as nobody and the folder is handed to nobody, while for an ordinary user everything belongs to that user. The cleanup compares the folder's owner with that account and skips the rest, since pg_ctl under the wrong account could not stop the server anyway. The account is therefore needed before the folder exists, whereas today getpwnam("nobody") is called once for the folder and password file and again for the key. I look it up once, next to asNobody, keep the two ids, and let handToServer() do each chown. If nobody does not exist, the reason is still "cannot hand the folder to nobody".

The lock shows that the owner is dead, but not whether its server still runs. The server writes its process number on the first line of postmaster.pid in the data folder, and pg_ctl stop signals that number. If the server itself was killed earlier, the number may by now belong to an unrelated process of the same user. PostgreSQL's server process works from inside its data folder, so I compare /proc/<pid>/cwd with that folder and call pg_ctl only when they agree. The lookup under /proc ties this check to Linux, which fits a file that already relies on runuser.

Take a folder /tmp/dwpg-Ab12Cd whose program was killed while its server runs as process 4242. Under the present lines the next program makes its own folder, and both the old folder and process 4242 remain. Under the new lines the lock on owner is free, the first line of postmaster.pid gives 4242, and /proc/4242/cwd resolves to /tmp/dwpg-Ab12Cd/data. pg_ctl then stops the server in immediate mode and the folder is removed.

Now take the same folder with its program still alive. flock with LOCK_NB fails, stopAbandoned() is not reached, and the descriptor is simply closed. If instead the server is already gone and 4242 is now an editor, the working folders differ. stopAbandoned() then answers true without sending any signal, and only the folder is deleted.

Two new programs can find the same leftover together. One gets the lock and the other moves on. If the second opened the file before the first removed it, and then takes the lock after the first closes it, postmaster.pid no longer exists. The second program therefore only asks for the removal of a folder that is already gone, which does no harm.

Failure has to stay quiet, because the leftovers are not this program's concern. When the stop fails, or takes longer than the ten seconds given with -t, the folder stays with its owner file and the next run tries again. Likewise, when claimFolder() cannot lock its file, the cluster still starts as it does today, and it merely lacks the mark. Neither case sets failure or makes start() answer false.

Child processes that use their parent's server should not clean up. PgCluster::start() answers true for them before the Cluster is started at all, so they never reach this code. The normal end of a program also stays as it is, and the lock is released only after the folder has been removed, so no other program can step in halfway.

A test should start a helper program that makes a cluster, kill it with SIGKILL, start a second one, and check that the first folder and the first server process are gone. A second case should keep the first program alive and check that its server still answers after the other has started. A third could put the number of a harmless process in postmaster.pid of an abandoned folder and check that this process survives. These need a separate process each, because the cluster is made only once per program.

@@ -4,6 +4,10 @@
  * certificate when openssl can make one, and pg_ctl on a random port, tried on up to five ports.
  * server(), localServer(), certificate() and logFile() then read the same static Cluster. With
  * DW_PG_SERVER set, a child process uses that server and makes no cluster of its own.
+ *
+ * A program that is killed leaves its server and folder behind. Each program therefore holds a lock
+ * on a file in its folder while it lives, and start() first clears away the clusters whose lock is
+ * free.
  */
 #include "PgCluster.h"
 
@@ -13,8 +17,11 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +37,13 @@
     // The reason PgCluster::start hands back when the cluster could not be made.
     QString failure;
     bool asNobody = false;
+    // The account the server runs as: nobody's when this process is root, else its own. The group
+    // is only set, and only needed, for nobody.
+    uid_t serverUid = 0;
+    gid_t serverGid = 0;
+    // The open, locked "owner" file in base; the kernel drops the lock when this process ends,
+    // however it ends. -1 when the folder could not be marked.
+    int ownerFd = -1;
     QString tlsOptions; // the server's certificate and key, when they could be made
     QString certificate;
 
@@ -51,6 +65,73 @@
         return ok;
     }
 
+    // Gives a file or folder to the account the server runs as; nothing to do unless that is
+    // nobody.
+    bool handToServer(const QString &path) const
+    {
+        return !asNobody || chown(path.toUtf8().constData(), serverUid, serverGid) == 0;
+    }
+
+    // Marks base as in use by this process. A folder that cannot be marked still serves; it is
+    // only not cleared away by a later program when this one is killed.
+    void claimFolder()
+    {
+        const QByteArray unlocked = (base + QStringLiteral("/owner.new")).toUtf8();
+        const QByteArray locked = (base + QStringLiteral("/owner")).toUtf8();
+        // Close-on-exec, or the server would inherit the lock and outlive this process with it.
+        ownerFd = ::open(unlocked.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (ownerFd < 0)
+            return;
+        // Renamed only once locked, so that no other program finds an "owner" file that is free
+        // while its cluster is still being made.
+        if (flock(ownerFd, LOCK_EX | LOCK_NB) != 0 || std::rename(unlocked.constData(), locked.constData()) != 0) {
+            ::close(ownerFd);
+            ownerFd = -1;
+        }
+    }
+
+    // Stops the server of an abandoned data folder; true when no server runs there any more.
+    bool stopAbandoned(const QString &data)
+    {
+        QFile pidFile(data + QStringLiteral("/postmaster.pid"));
+        if (!pidFile.open(QIODevice::ReadOnly))
+            return !pidFile.exists();
+        // The first line is the server's process number. After a crash of the server it can belong
+        // to another process by now, which pg_ctl would signal all the same; the server is known
+        // by its working folder, the data folder.
+        const qint64 pid = pidFile.readLine().trimmed().toLongLong();
+        const QFileInfo workingFolder(QStringLiteral("/proc/%1/cwd").arg(pid));
+        if (workingFolder.canonicalFilePath() != QFileInfo(data).canonicalFilePath())
+            return true;
+        return run(QStringLiteral("pg_ctl"),
+                   {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
+                    QStringLiteral("-t"), QStringLiteral("10"), QStringLiteral("stop")});
+    }
+
+    // Clears away the clusters of programs that were killed before they could do it themselves.
+    // What cannot be stopped is left for the next program; this one goes on regardless.
+    void removeAbandoned()
+    {
+        const QFileInfoList folders = QDir(QStringLiteral("/tmp"))
+                                          .entryInfoList(QStringList{QStringLiteral("dwpg-*")},
+                                                         QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+        for (const QFileInfo &folder : folders) {
+            // Another account's server cannot be stopped from here.
+            if (folder.ownerId() != serverUid)
+                continue;
+            const QString path = folder.filePath();
+            // Without an "owner" file the folder may be one that is being made right now.
+            const int fd = ::open((path + QStringLiteral("/owner")).toUtf8().constData(), O_RDWR | O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            // The lock is free only when the owner is gone. Holding it keeps other programs that
+            // are starting now away from the same folder.
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0 && stopAbandoned(path + QStringLiteral("/data")))
+                QDir(path).removeRecursively();
+            ::close(fd);
+        }
+    }
+
     bool start()
     {
         // DW_PG_BIN overrides the folder of the PostgreSQL programs.
@@ -63,6 +144,17 @@
         // PostgreSQL's programs refuse to run as root, so as root each one goes through runuser as
         // nobody.
         asNobody = geteuid() == 0;
+        serverUid = geteuid();
+        if (asNobody) {
+            const passwd *nobody = getpwnam("nobody");
+            if (!nobody) {
+                failure = QStringLiteral("cannot hand the folder to nobody");
+                return false;
+            }
+            serverUid = nobody->pw_uid;
+            serverGid = nobody->pw_gid;
+        }
+        removeAbandoned();
         // Not under TMPDIR: the test's own temporary home is closed to other accounts.
         QByteArray pattern = "/tmp/dwpg-XXXXXX";
         // mkdtemp replaces the XXXXXX in place, so pattern then holds the folder's name.
@@ -85,16 +177,14 @@
         }
         pw.write(password.toUtf8() + '\n');
         pw.close();
-        if (asNobody) {
-            const passwd *nobody = getpwnam("nobody");
-            // As root, the folder and password file go to nobody so initdb, running as nobody, can
-            // write the data folder and read the password.
-            if (!nobody || chown(base.toUtf8().constData(), nobody->pw_uid, nobody->pw_gid) != 0 ||
-                chown(pw.fileName().toUtf8().constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
-                failure = QStringLiteral("cannot hand the folder to nobody");
-                return false;
-            }
-        }
+        // As root, the folder and password file go to nobody so initdb, running as nobody, can
+        // write the data folder and read the password.
+        if (!handToServer(base) || !handToServer(pw.fileName())) {
+            failure = QStringLiteral("cannot hand the folder to nobody");
+            return false;
+        }
+        // After the handing over, as removeAbandoned looks at the folder's account too.
+        claimFolder();
         QString out;
         if (!run(QStringLiteral("initdb"), {QStringLiteral("-D"), base + QStringLiteral("/data"), QStringLiteral("-U"),
                                             QStringLiteral("dwbeheer"), QStringLiteral("--pwfile=") + pw.fileName(),
@@ -110,10 +200,9 @@
         // starts without TLS.
         if (PgCluster::makeCertificate(crt, key)) {
             QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner); // the server insists
-            const passwd *nobody = asNobody ? getpwnam("nobody") : nullptr;
             // As root, the key must belong to nobody for the server to read it; when that chown
             // fails TLS is left off.
-            if (!nobody || chown(key.toUtf8().constData(), nobody->pw_uid, nobody->pw_gid) == 0) {
+            if (handToServer(key)) {
                 certificate = crt;
                 tlsOptions = QStringLiteral("-c ssl=on -c ssl_cert_file=%1 -c ssl_key_file=%2").arg(crt, key);
             }
@@ -160,6 +249,10 @@
         }
         if (!base.isEmpty())
             QDir(base).removeRecursively();
+        // Last, so that no other program takes the folder for abandoned while it is being removed.
+        // A killed program never gets here; removeAbandoned clears up after it in a later one.
+        if (ownerFd >= 0)
+            ::close(ownerFd);
     }
 };
 
